The page's editor can ask for hover, go to definition and completion, but it cannot ask where a symbol is used. Someone about to change a label has to search the project's text by hand, although the language service already indexes each use. Please let the page call `referencesAt(file, line, column)` and get an array of the symbol's uses, definition included. Each entry should give `file`, `line`, `column` and `endColumn` as `definitionAt` does, plus `text`, the source line as analysed, so that a list can show it. Where the service finds no symbol, the array is empty. Hover and go to definition must answer as before.

The bindings give the page `hoverAt`, `definitionAt` and `completionsAt`, and each of them answers from the analysis that `AnalyzeProject` keeps. Nothing there answers the opposite of go to definition, which is where a given symbol is used. The knowledge already exists, because `language::Analysis` holds a `uses` map and the service declares `language::ReferencesAt`, which collects uses across the COPY'd files. What is missing is the step from the service to JavaScript, so the assembler and the language service can stay as they are.

The main care goes into columns. The page counts UTF-16 code units and the service counts bytes, so a position has to be converted on the way in and each location converted on the way out. `HoverAt` and `DefinitionAt` both do the inward half with the same two steps: `PathOf` picks the analysis's path for the file, then `ByteColumn` runs on the line that `LineOf` returns for that path. A third query would repeat the pair again. I prefer to fold it into one `PositionOf` that returns the path and the byte column together, and to have all three queries use it. `PathOf` then has no separate job, so its choice between the project path and the name as given moves into `PositionOf` unchanged.

For the outward half, `LocationToJs` already produces what `definitionAt` returns. Using it for every reference means the page can jump to a reference with the same code it uses for a definition. I add one field, `text`, holding the source line. A list of bare line numbers is hard to read, and a use may lie in a built-in library file whose text the page probably does not hold. Reading the line from the analysis also keeps it consistent with the columns, even if the user has typed something since the last analysis.

The service takes a flag that says whether the definition belongs in the result. I pass `true` and do not expose the flag. A symbol that is defined but never referenced then gives one entry instead of an empty array, so the page can tell an unused label from a position with no symbol. If the page wants to single out the definition, it can compare the entries with the answer from `definitionAt`.

An example shows the conversion. Take the line `  DATA 'é',PORT`, with two leading spaces. `PORT` starts at UTF-16 column 12, but at byte column 13, because `é` takes two bytes in UTF-8. Today `definitionAt` with column 12 asks the service at byte 13, and it still does so through `PositionOf`. The new `referencesAt` with column 12 also asks at byte 13. Its entry for this use has `column` 12, `endColumn` 16 and the whole line as `text`. At present the page has no call at all that returns this entry.

The empty cases need little code. `definitionAt` returns null when there is no target, but a list has a natural empty value, so `referencesAt` starts from an empty array and pushes only what the service returns. A file name that is not in the analysis goes through as given, exactly as for hover, and the service should then find no symbol. I keep the entries in the order in which the service returns them, because sorting them here would be a second opinion on something the service owns.

Two comments list the questions that the kept analysis answers, the one at the top and the one above `AnalyzeProject`. Both would become incomplete, so they need to mention references.

A test through the bindings should analyse two files, one copying the other, with a label defined in one and used in both. It should check that the definition and both uses come back with page file names and the right `text`. A use placed after a non-ASCII string on its line pins down the column conversion, and a position inside a comment should give an empty array. Repeating the hover and definition queries at the same positions would guard the shared `PositionOf`.

@@ -1,7 +1,7 @@
 // The assembler's language service as the page's editor asks it: token spans of a line, an analysis
 // of the project as it is typed (its problems, kept for the questions that follow), hover, go to
-// definition and completion. The service counts columns in bytes; the editor counts UTF-16 code
-// units, so columns are turned from one to the other here, on the line's own text.
+// definition, find references and completion. The service counts columns in bytes; the editor counts
+// UTF-16 code units, so columns are turned from one to the other here, on the line's own text.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -85,8 +85,8 @@
 }
 
 // Analyses the project (files: [{name, text}], main: the one assembled) and keeps the analysis for
-// hover, definition and completion. Returns {ok, problems: [{file, line, column, endColumn, message,
-// severity}]}.
+// hover, definition, references and completion. Returns {ok, problems: [{file, line, column,
+// endColumn, message, severity}]}.
 val AnalyzeProject(const val& files, const std::string& main) {
   Project& project = Current();
   project.files.clear();
@@ -108,16 +108,21 @@
   return out;
 }
 
-// The analysis's path of a file the page names, and the byte column of its UTF-16 column.
-std::string PathOf(const std::string& file) {
-  const std::string path = ProjectPath(file);
-  return Current().analysis.files.contains(path) ? path : file;
+// A position in a file the page names: the analysis's path of the file, and the byte column of the
+// page's UTF-16 column.
+struct Position {
+  std::string path;
+  int column;
+};
+Position PositionOf(const std::string& file, int line, int column) {
+  std::string path = ProjectPath(file);
+  if (!Current().analysis.files.contains(path)) path = file;
+  return {path, ByteColumn(LineOf(path, line), column)};
 }
 
 val HoverAt(const std::string& file, int line, int column) {
-  const std::string path = PathOf(file);
-  const auto hover =
-      language::HoverAt(Current().analysis, path, line, ByteColumn(LineOf(path, line), column));
+  const Position position = PositionOf(file, line, column);
+  const auto hover = language::HoverAt(Current().analysis, position.path, line, position.column);
   if (!hover) return val::null();
   val out = LocationToJs(hover->span);
   // The page names a project file by its own name ("game.asm", not "project/game.asm").
@@ -132,10 +137,23 @@
 }
 
 val DefinitionAt(const std::string& file, int line, int column) {
-  const std::string path = PathOf(file);
-  const auto target =
-      language::DefinitionAt(Current().analysis, path, line, ByteColumn(LineOf(path, line), column));
+  const Position position = PositionOf(file, line, column);
+  const auto target = language::DefinitionAt(Current().analysis, position.path, line, position.column);
   return target ? LocationToJs(*target) : val::null();
+}
+
+// Every use of the symbol under the position, its definition included: [{file, line, column,
+// endColumn, text}], text being the source line as it was analysed. Empty when no symbol is there.
+val ReferencesAt(const std::string& file, int line, int column) {
+  const Position position = PositionOf(file, line, column);
+  val out = val::array();
+  for (const language::Location& at :
+       language::ReferencesAt(Current().analysis, position.path, line, position.column, true)) {
+    val entry = LocationToJs(at);
+    entry.set("text", std::string(LineOf(at.file, at.line)));
+    out.call<void>("push", entry);
+  }
+  return out;
 }
 
 // {from, options: [{label, type, detail}]}: from is the UTF-16 column where the word being typed
@@ -170,6 +188,7 @@
   emscripten::function("analyzeProject", &AnalyzeProject);
   emscripten::function("hoverAt", &HoverAt);
   emscripten::function("definitionAt", &DefinitionAt);
+  emscripten::function("referencesAt", &ReferencesAt);
   emscripten::function("completionsAt", &CompletionsAt);
 }
 
